Rows of a form with more questions than one select can name are read in several statements, and a page of a browsing order can take several too. Another connection may commit between them. A row can then mix answers from before and after a replacement, or show blanks for its later questions because it was deleted midway, as if the person had skipped them. Make such a wide row, and a page of an order, show the store as of one moment while the collection service keeps writing. If that cannot be guaranteed, the read should fail.

The weakness is in reads that need more than one statement. In readRows, when columns.size() is larger than group, the first group of columns comes from readRowsOf and the others are joined by readOtherColumns. Each of these is its own select, and outside a transaction SQLite gives each select its own view of the file. Whatever another connection commits between two of them is visible to the later one only.

There are two ways this goes wrong. If a page is sent again and its answers are replaced between the selects, the row gets its first columns from the old answers and the rest from the new ones. If the row is deleted between the selects, the second select does not find it, so its entry in filled stays false and readOtherColumns pads it with a QVariantList of nulls. The comment there says the row has nothing more to show, but a null QVariant elsewhere means that the question was not answered, so the caller cannot tell the two apart.

A small example makes it concrete. Suppose group is 3, the caller asks for columns A to E, and row 7 holds "old" in all five. The first select reads three times "old". The service then commits "new" in all five columns, and the second select reads D and E. Today row 7 comes back as old, old, old, new, new, which nobody ever submitted. If the row is deleted at that point instead, it comes back as old, old, old, null, null. With both selects inside one read transaction, the result is five times "old" in both cases.

orderedRows has the same weakness for wide rows, because it also passes the columns past group to readOtherColumns. It has a milder form as well: rowsInOrder fetches the wanted ids a few hundred at a time, so a large page is several selects even for a narrow table. Each row is then whole, but two rows of one page can come from different moments. One transaction over the whole function covers both.

SQLite already offers what is needed. A deferred transaction takes no lock when it begins; its first read fixes the view, and every later statement in it sees the same one. The store's file is in WAL mode, so a reader holding that view does not stop the service from committing. Its cost is that a checkpoint cannot pass the reader's position meanwhile, which is acceptable for the duration of one page or one batch.

I put this in a small scope class, ReadMoment, because both functions have several early returns and the transaction has to end on each of them. The connection has begin and commit of its own, but the writer probably relies on begin taking the write lock at once, and a read must not queue behind the service. I therefore pass BEGIN DEFERRED to exec, which states exactly what is wanted.

The class first asks sqlite3_get_autocommit whether a transaction is already open on the connection. If one is, BEGIN would fail, and it is also unnecessary, since the statements inside that transaction already agree with each other. ReadMoment then does nothing, and its destructor leaves the outer transaction alone because m_open stays false.

The destructor checks autocommit again before it commits. After some failures, such as an I/O error, the engine can roll the transaction back by itself, and a COMMIT would then only produce another error. If COMMIT is refused while the transaction is still open, I roll back. Nothing was written, so nothing can be lost, whereas a transaction left open would freeze what this connection sees and make its next BEGIN fail. The error a caller receives is safe too, because the returned Result is built before the destructor runs.

If BEGIN itself fails, readRows and orderedRows return that error through failure, with the table named in the text. Going on without the transaction would bring back the mixed rows without telling anyone. In readRows the transaction comes after the test on group, so a read that fits one select pays nothing for it: a single select is already of one moment. orderedRows opens it always, since the number of selects is decided inside rowsInOrder; for a short page that adds two very cheap statements.

The padding in readOtherColumns then loses its reason. The ids in rows come from a select of the same moment, so each of them must be found again. I replace the list of flags with a count, found, and compare it with rows.size() once the statement has finished. A difference can only mean that the file is damaged, or that an id stands twice in the order, which no caller should pass. An error is better there than values shorter than columns or filled up with nulls that look like skipped questions.

I considered leaving out the rows that the second select does not find. That would deal with the deleted row but not with the replaced answers, which is the worse case because nothing about such a row looks odd. Comparing change times between the selects would catch replacements, but it needs a retry loop and depends on times that are only read when arrivals is set. The transaction settles both cases with less code.

Callers notice little else. A row deleted while a wide read is under way is now returned complete, as it was when the read began, and the next read no longer has it. A row deleted before orderedRows makes its first read is left out of the page, as AnswersStore's callers already expect. visitRows probably gains too, since it appears to go through readRows for tables this wide, but I have not relied on that.

A test for the mixed rows needs a table with more columns than one select can read, which columnLimit lets the test size. A second store object on the same file, used from another thread, keeps replacing every answer of a row with one common text, while the first store calls readRows and orderedRows. Each row that comes back must hold the same text in all its columns. The same loop with a deletion should give either a complete row or no row, never one with trailing nulls.

The end of the transaction deserves its own checks, because a leak would not show in the rows just read. After orderedRows, the same store object must still be able to insert a row, and after a commit by the second store object the next orderedRows call must return the new answers. It is also worth calling orderedRows with a position past the end of the order, where no rows are fetched and the transaction must still be closed.

@@ -16,6 +16,51 @@
 namespace quenlow {
 
 using namespace sqlite;
+
+namespace {
+
+/// The store as of one moment, for a read that takes several statements:
+/// what other connections commit while it lives is seen by none of them, so
+/// the parts of a row read one after the other belong together. It holds a
+/// read transaction only; in WAL mode the service goes on writing beside it.
+class ReadMoment
+{
+public:
+    explicit ReadMoment(SqliteConnection& db)
+        : m_db(db)
+    {
+        // Inside a transaction already open the reads agree as it is, and
+        // that transaction is not this one's to end.
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // Deferred: no lock is taken now, and the first read sets the moment.
+        m_begun = m_db.exec(QStringLiteral("BEGIN DEFERRED"));
+        m_open = m_begun.ok();
+    }
+
+    ~ReadMoment()
+    {
+        // After some failures the engine has ended the transaction itself.
+        if (!m_open || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // Nothing was written, so either end will do; but left open, it would
+        // keep this connection at the old moment and refuse its next begin.
+        if (!m_db.exec(QStringLiteral("COMMIT")))
+            (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Q_DISABLE_COPY_MOVE(ReadMoment)
+
+    /// The failure when the moment could not be held: the reads must not go on then.
+    const Result<void>& begun() const { return m_begun; }
+
+private:
+    SqliteConnection& m_db;
+    Result<void> m_begun;
+    bool m_open = false;
+};
+
+} // namespace
 
 Result<qint64> SqliteAnswersStore::rowCount(const QString& table)
 {
@@ -110,6 +155,11 @@
     const qsizetype group = selectableColumns();
     if (columns.size() <= group)
         return readRowsOf(table, columns, afterId, limit, arrivals);
+    // Several selects make up each row: all of one moment, or answers replaced
+    // in between would stand beside those they replaced.
+    const ReadMoment moment(*m_db);
+    if (!moment.begun())
+        return failure(QStringLiteral("read the rows of %1").arg(table), moment.begun().error());
     auto read = readRowsOf(table, columns.mid(0, group), afterId, limit, arrivals);
     if (!read)
         return read;
@@ -294,6 +344,12 @@
 Result<QList<AnswersStore::Row>> SqliteAnswersStore::orderedRows(
     const QString& table, const QStringList& columns, qint64 position, qint64 limit, bool arrivals)
 {
+    // The page may take several selects, by its ids and by its columns: all
+    // of them show the store as of one moment.
+    const ReadMoment moment(*m_db);
+    if (!moment.begun())
+        return failure(QStringLiteral("read the rows of %1 in order").arg(table), moment.begun().error());
+
     // As many columns as one select can name; the others are joined after.
     // The times are joined from the side table where it exists, as readRows does.
     const qsizetype group = selectableColumns();
@@ -347,7 +403,9 @@
 {
     // A table may have as many columns as one select can name, and the rows
     // need more beside them (id, times): the values past the first select are read in groups of
-    // the same rows and put beside the values already read.
+    // the same rows and put beside the values already read. The caller holds
+    // one ReadMoment over the first select and these, so every row is found
+    // again, with the answers it had then.
     if (rows.isEmpty())
         return {};
     QStringList ids;
@@ -368,14 +426,14 @@
                                    .toUtf8();
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(m_db->handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
-        QList<bool> filled(rows.size(), false);
+        qsizetype found = 0;
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const auto at = rowOf.constFind(sqlite3_column_int64(stmt, 0));
                 if (at == rowOf.cend())
                     continue;
                 rows[*at].values += valuesFrom(stmt, 1, int(part.size()));
-                filled[*at] = true;
+                ++found;
             }
         }
         const Error e { SqliteConnection::kindOf(sqlite3_extended_errcode(m_db->handle())),
@@ -383,11 +441,11 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             return e;
-        // A row deleted between the reads has nothing more to show.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (!filled.at(i))
-                rows[i].values += QVariantList(part.size());
-        }
+        // The same moment has the same rows. One not found again is a fault,
+        // and blanks in its place would pass for questions left unanswered.
+        if (found != rows.size())
+            return Error { Error::Other,
+                QStringLiteral("%1 rows of %2 could not be read whole").arg(rows.size() - found).arg(table) };
     }
     return {};
 }
